The bit-exact tests check the plugin at one fixed block size per instance. A host may pass a different length on every call, with a long block after a single-frame one, and no bit-exact case covers that within one activation. State carried wrongly from one block into the next of another length could pass unnoticed. Please cover runs whose block length keeps changing: the full scenario of notes, velocities and halts should match the engine's render bit for bit, and a note on the first or last frame of a block should start at exactly its frame.

The parameterized suite is instantiated with ValuesIn(kBlockSizes), so each instance gets a single block size. PluginRunner::Run also takes a single blockSize for the whole call, and splits further only at control changes. The comparisons therefore show that each size works alone. They don't show that the plugin stays exact when the length differs from one call to the next, which LV2 allows a host to do.

The kind of fault that would slip through is a dependence on the previous block's length: an offset computed from the last length instead of the current one, or a buffer position that assumes equal steps. With a constant size the previous and current lengths agree almost everywhere, so such an error hides. I have no sign that the plugin has this fault. The gap is in what the tests can detect.

Run can be called repeatedly on one activated runner, and its events carry absolute frames, so no host support is missing. A small helper, RunInMixedBlocks, can call Run once per block, passing the same number as frame count and block size, and join the returned samples. I prefer this to adding more entries to kBlockSizes, because another constant size would still never change during a run. A fixed series of lengths is also better than random ones, since a failure then recurs at the same frame.

I choose the lengths 256, 1, 1000, 17, 64 and 333. They go down to a single frame and up to 1000, with steps in both directions, and add up to 1671 frames. Blocks therefore start at frames 0, 256, 257, 1257, 1274 and 1338, and the series starts again at 1671. The last block must be cut to the frames that remain. For 90000 frames, 53 full series end at 88563, the final block starts at 89901, and its length becomes 99 instead of 333.

Events need some care. I would rather not depend on how Run treats events outside the frames it is asked for, so the helper hands each call only the events whose frame lies before the end of that block and that no earlier block has taken. Because events must be in time order, one iterator moving forward is enough. Two notes in the same frame, as at 20000, stay together and keep their order. The helper counts from frame 0, so it suits a runner that has not run yet, and its comment says so.

The two notes at 20000 show the difference. With a constant size of 256 they fall at offset 32 of a block starting at 19968, and the block before it was also 256 frames long. With the changing lengths they fall at offset 281 of the 333-frame block starting at 19719, straight after a 64-frame block. The halt by controller 120 at 30000 and the one by controller 123 at 41000 also land in blocks whose predecessor has another length.

The long scenario should be the same one the fixed sizes use, so that a failure in only one of the two points at the changing lengths. I therefore move its event list into NotesAndHalts and let both tests take it from there. The existing test keeps the same events in the same order, and its settings still come from FullVoice.

A long scenario doesn't necessarily place a note on a block edge, so a second test does that deliberately. It plays one note per runner at frames 255, 256, 257, 1256 and 1257: the last frame of the first block, the single-frame block, both ends of the 1000-frame block, and the first frame of the 17-frame block. Giving each note its own runner keeps a later note from masking an earlier one that came late. Comparing the whole output with ReferenceRender for the same event checks the silence before the note as well as its sound. The only new header is algorithm, for std::min.

@@ -3,6 +3,7 @@
 // changes at their exact frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/lv2/plugin_host.h"
@@ -29,6 +30,35 @@
           {0, ControlOf("F3mode", 3), 2.0f}, {0, ControlOf("AmpLen1", 3), 70.0f}, {0, ControlOf("F1wave", 1), 0.0f}};
 }
 
+// Notes with velocities, a note off, and the halts by controllers 120 and 123.
+std::vector<MidiAt> NotesAndHalts() {
+  return {NoteOn(0, 64),           NoteOn(300, 127),       NoteOn(5001, 1),        NoteOff(6000),
+          NoteOn(20000, 100, 60),  NoteOn(20000, 30, 61),  Controller(30000, 120), NoteOn(30517, 64),
+          Controller(41000, 123),  NoteOn(45000, 90)};
+}
+
+// Block lengths that change within one run: the blocks start at frames 0, 256,
+// 257, 1257, 1274 and 1338, and the series repeats from frame 1671 on.
+constexpr int64_t kMixedBlockSizes[] = {256, 1, 1000, 17, 64, 333};
+
+// Runs the first `frameCount` frames of a fresh runner in blocks of these
+// lengths; each event goes with the block that holds its frame.
+std::vector<float> RunInMixedBlocks(PluginRunner& runner, int64_t frameCount, const std::vector<MidiAt>& events) {
+  std::vector<float> output;
+  auto nextEvent = events.begin();
+  std::size_t block = 0;
+  for (int64_t start = 0; start < frameCount; ++block) {
+    const int64_t length = std::min(kMixedBlockSizes[block % std::size(kMixedBlockSizes)], frameCount - start);
+    const auto firstEvent = nextEvent;
+    while (nextEvent != events.end() && nextEvent->frame < start + length) ++nextEvent;
+    const std::vector<MidiAt> inBlock(firstEvent, nextEvent);
+    const auto samples = runner.Run(length, static_cast<uint32_t>(length), inBlock);
+    output.insert(output.end(), samples.begin(), samples.end());
+    start += length;
+  }
+  return output;
+}
+
 std::array<int32_t, lv2::kControlCount> ControlsWith(const std::vector<ControlAt>& settings) {
   auto values = DefaultControls();
   for (const ControlAt& setting : settings) values[setting.control] = static_cast<int32_t>(setting.value);
@@ -38,10 +68,7 @@
 class BitExactAtMachineRate : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(BitExactAtMachineRate, NotesWithVelocitiesAndHaltsMatchTheEngine) {
-  const std::vector<MidiAt> events = {NoteOn(0, 64),          NoteOn(300, 127),      NoteOn(5001, 1),
-                                      NoteOff(6000),          NoteOn(20000, 100, 60), NoteOn(20000, 30, 61),
-                                      Controller(30000, 120), NoteOn(30517, 64),     Controller(41000, 123),
-                                      NoteOn(45000, 90)};
+  const std::vector<MidiAt> events = NotesAndHalts();
   const std::vector<ControlAt> settings = FullVoice();
   PluginRunner runner(kMachineRate);
   ASSERT_TRUE(runner.Valid());
@@ -100,6 +127,26 @@
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, BitExactAtMachineRate, ::testing::ValuesIn(kBlockSizes));
 
+TEST(ChangingBlockSize, NotesWithVelocitiesAndHaltsMatchTheEngine) {
+  PluginRunner runner(kMachineRate);
+  ASSERT_TRUE(runner.Valid());
+  for (const ControlAt& setting : FullVoice()) runner.Controls()[setting.control] = setting.value;
+  const auto output = RunInMixedBlocks(runner, 90000, NotesAndHalts());
+  EXPECT_EQ(FirstDifference(output, ReferenceRender(90000, ControlsWith(FullVoice()), NotesAndHalts())), -1);
+}
+
+TEST(ChangingBlockSize, ANoteOnAtABlockEdgeStartsAtItsFrame) {
+  // The frames on both sides of the block starts at 256, 257 and 1257.
+  for (const int64_t noteFrame : {255, 256, 257, 1256, 1257}) {
+    SCOPED_TRACE("note at frame " + std::to_string(noteFrame));
+    PluginRunner runner(kMachineRate);
+    ASSERT_TRUE(runner.Valid());
+    const std::vector<MidiAt> events = {NoteOn(noteFrame, 64)};
+    const auto output = RunInMixedBlocks(runner, noteFrame + 4000, events);
+    EXPECT_EQ(FirstDifference(output, ReferenceRender(noteFrame + 4000, DefaultControls(), events)), -1);
+  }
+}
+
 TEST(PluginLifecycle, ReactivationStartsAgainFromSetup) {
   PluginRunner runner(kMachineRate);
   ASSERT_TRUE(runner.Valid());
